ParseAdsPath misreads valid DNs. A slash inside a DN, as in "OU=Ein/Aus,DC=corp,DC=example", is taken as the end of the server name. Quoted values, escapes in DC values and RDNs joined with "+" give a wrong server name, so the query goes to a server that does not exist.

Such DNs should resolve to the server their DC parts name. A slash written as "\/" should reach the base DN as a plain slash, also after an explicit server. When the server comes from the DN, an unclosed quote, a value ending in a lone backslash, or a DC value holding a slash or NUL should raise DataError. Plain DNs and server names must resolve as before.

ParseAdsPath has to tell a server from a DN, and when only a DN is given it has to derive the server from the DC parts. Both steps work on raw characters today. ParseAdsPath looks for the first slash and takes everything before it as the host. DomainFromDn cuts the DN at commas and knows one piece of DN syntax, namely that a backslash and the character after it are stepped over together.

The slash is the most visible problem. For "OU=Ein/Aus,DC=corp,DC=example" the present code sets host to "OU=Ein" and baseDn to "Aus,DC=corp,DC=example". Nothing fails at that point, because the host is not empty. The provider then probably tries to connect to a server of that name, and the user sees a connection error that does not point at the path. A slash is an ordinary character in a DN, and names of organisational units do contain it.

Quoting is the second problem. In `OU="Vertrieb, DC=alt",DC=corp,DC=example` the comma inside the quotes belongs to the value. The present loop cuts there anyway, gets a piece `DC=alt"`, accepts it as a domain component and returns `alt".corp.example`. A quoted component such as `DC="corp"` also keeps its quotes in the host.

The third problem is the RDN that holds several attributes joined by "+". The present code searches each piece for its first "=", so "DC=corp+O=Corp,DC=example" gives "corp+O=Corp.example". In "CN=a+DC=corp,DC=example" the first attribute is CN, so the DC part behind the "+" is lost and the result is just "example". Escapes are stepped over but never resolved, so "DC=ex\61mple" puts the literal backslash and digits into the host.

I could patch each case into the comma loop, but quotes, escapes and "+" interact: a "+" inside quotes is not a separator, and neither is an escaped one. The loop would need a state for each of them, and the value would still have to be decoded afterwards. A small reader that returns one attribute and its decoded value at a time handles all of them in one pass. It also matches the style of Scanner, which already walks the query text with a position and small reading functions. DomainFromDn then only has to pick the DC pairs and join them with dots.

The OpenLDAP client library has its own DN parser, and using it here would be the obvious alternative. I decide against it because this dialect code is meant to be pure functions over strings, and the LDAP library belongs to the provider. A strict parser would also reject loosely written DNs that resolve today. My reader stays lenient in the same way: a piece without "=" is skipped, and blanks around the attribute type and around an unquoted value are dropped.

A quote only has its special meaning when it is the first character of the value after blanks. That keeps `CN=5" Rohr,DC=corp` working, because the quote in the middle stays an ordinary character. Inside quotes, commas and plus signs are content, and a backslash still escapes. If anything other than a separator follows the closing quote, it is ignored up to the next separator, because the value has already ended.

For an escape, two hex digits after the backslash give one byte, and any other character stands for itself. An escaped blank at the end of a value is part of the value, while a plain trailing blank is not. Trim cannot tell these two apart once the text is decoded, so the reader remembers how long the value is up to the last character that counts. Trim remains right for attribute types, and a comment there says why it is not used for values.

Two kinds of broken input need a decision. With an unclosed quote there is no way to know where the value ends, and a value that ends in a lone backslash is cut off in the middle of an escape. Today both pass: "DC=corp\" gives the host "corp\". I throw DataError with the DN in the message instead of guessing. A backslash at the end of a piece without "=" is harmless, since that piece is skipped anyway, so the reader only keeps its position within the text there.

For the slash itself the rule is simple: a server name contains no "=", so a slash that comes after an "=" belongs to the DN. The example above then goes to the existing DN branch, which gives the host "corp.example" and the complete text as baseDn. For "dc1:636/DC=corp,DC=example" the first "=" comes after the slash, so the server dc1, the port 636 and the base are found as today. "/DC=x" still has an empty host and still ends in the error that the comment describes.

Some paths write the slash as "\/", which is the customary spelling in ADSI paths. A DN has no such escape, so passing it on would leave it to the server to accept or refuse it. I turn it into a plain slash in baseDn, in the form with a server as well as in the form without one. The text has to be read in escape pairs for this, because in `\\/` the first backslash escapes the second and the slash stands alone. All other escapes and the quotes stay in baseDn as written, since the server parses the DN itself.

The new slash rule has one side effect to handle. "DC=corp/DC=example" gives host "DC=corp" today, and under the new rule the whole text is one DC value, "corp/DC=example". That is no server name, so DomainFromDn throws DataError for a DC value with a slash. The same goes for a NUL, which "\00" can now produce through decoding. I do not check for other characters, because a label with non-ASCII letters passes today and should continue to do so.

When a server is given explicitly, I do not run the reader over the DN. No host has to be derived there, so an odd DN after "dc1/" still goes to the server, which is the right place to judge it. LdapProvider passes the default port and uses baseDn for its search, and the signature and the AdsPath fields stay the same, so neither it nor UDBUtil has to change.

The tests should pin both slash spellings, with and without a server, and `\\/` staying intact in the base. They should also cover the quoted comma, both "+" examples and a hex escape in a DC value, each with the exact host. Each new DataError needs a case: the unclosed quote, the lone backslash, and a DC value with a slash or with "\00". Finally, "CN=a\,b,DC=corp,DC=example" should still give "corp.example", which protects the one escape that the present loop already handles.

@@ -3,11 +3,13 @@
  * position past blanks, words, single characters and apostrophe literals. Every scanner failure
  * throws DataError quoting up to 40 characters of the text that follows. ParseLdapQuery drives the
  * scanner clause by clause in a fixed order. ParseAdsPath splits a path into server, port and base
- * DN, deriving DC= parts from a DNS name or the reverse. BuildFilter joins the WHERE pairs into a
- * filter with escaped values.
+ * DN, deriving DC= parts from a DNS name or the reverse. For the reverse, DnReader walks the DN one
+ * attribute=value pair at a time and resolves quotes and escapes. BuildFilter joins the WHERE pairs
+ * into a filter with escaped values.
  */
 #include "platform/dataaccess/LdapDialect.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dataaccess/DataAccess.h"
@@ -18,6 +20,19 @@
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Ends one attribute=value pair of a DN: "," begins the next RDN, "+" a further pair of the same one.
+bool IsDnSeparator(char c) {
+  return c == ',' || c == '+';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 class Scanner {
@@ -104,27 +119,104 @@
 }
 
 std::string Trim(const std::string& s) {
-  // Only spaces are trimmed, not tabs.
+  // Only spaces are trimmed, not tabs. Not for DN values: an escaped blank at their end counts, so
+  // DnReader drops the blanks around a value itself.
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// One attribute=value pair of a DN, the value with its quotes and escapes resolved.
+struct DnPair {
+  std::string type;
+  std::string value;
+};
+
+// Walks a DN from left to right. It is lenient: a piece without "=" is skipped, and only a value
+// whose end cannot be told throws DataError.
+class DnReader {
+ public:
+  explicit DnReader(const std::string& dn) : dn_(dn) {}
+
+  // Reads the next pair; false when there is none left.
+  bool Next(DnPair& pair) {
+    while (pos_ < dn_.size()) {
+      pair.type = ReadType();
+      const bool hasValue = pos_ < dn_.size() && dn_[pos_] == '=';
+      if (hasValue) {
+        ++pos_;
+        pair.value = ReadValue();
+      }
+      ++pos_;  // past the separator
+      if (hasValue) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Everything up to "=", a separator or the end.
+  std::string ReadType() {
+    const std::size_t start = pos_;
+    while (pos_ < dn_.size() && dn_[pos_] != '=' && !IsDnSeparator(dn_[pos_])) pos_ += dn_[pos_] == '\\' ? 2 : 1;
+    // A backslash as the last character steps one too far.
+    pos_ = std::min(pos_, dn_.size());
+    return Trim(dn_.substr(start, pos_ - start));
+  }
+  // Stops at the separator or the end. A quote counts only as the first character of the value.
+  std::string ReadValue() {
+    while (pos_ < dn_.size() && dn_[pos_] == ' ') ++pos_;
+    if (pos_ < dn_.size() && dn_[pos_] == '"') return ReadQuoted();
+    std::string v;
+    std::size_t kept = 0;  // length of v without the plain blanks at its end
+    while (pos_ < dn_.size() && !IsDnSeparator(dn_[pos_])) {
+      const bool blank = dn_[pos_] == ' ';
+      v += ReadChar();
+      if (!blank) kept = v.size();
+    }
+    v.resize(kept);
+    return v;
+  }
+  // "value": separators inside the quotes belong to the value.
+  std::string ReadQuoted() {
+    ++pos_;
+    std::string v;
+    while (pos_ < dn_.size() && dn_[pos_] != '"') v += ReadChar();
+    if (pos_ >= dn_.size()) throw DataError("Nicht abgeschlossene Anführungszeichen im LDAP-Pfad: " + dn_);
+    ++pos_;
+    // Whatever follows the closing quote is ignored.
+    while (pos_ < dn_.size() && !IsDnSeparator(dn_[pos_])) ReadChar();
+    return v;
+  }
+  // One character. After a backslash two hex digits give the byte they name, and any other
+  // character stands for itself.
+  char ReadChar() {
+    const char c = dn_[pos_++];
+    if (c != '\\') return c;
+    if (pos_ >= dn_.size()) throw DataError("Unvollständige Maskierung im LDAP-Pfad: " + dn_);
+    const int high = HexDigit(dn_[pos_]);
+    const int low = pos_ + 1 < dn_.size() ? HexDigit(dn_[pos_ + 1]) : -1;
+    if (high < 0 || low < 0) return dn_[pos_++];
+    pos_ += 2;
+    return static_cast<char>(high * 16 + low);
+  }
+
+  // Only a reference is held, so the DN must outlive the reader.
+  const std::string& dn_;
+  std::size_t pos_ = 0;
+};
+
 std::string DomainFromDn(const std::string& dn) {
   std::string domain;
-  std::size_t i = 0;
-  // The <= lets the part after the last comma be read too. An escaped comma is stepped over as two
-  // characters. Example: "CN=a\,b,DC=corp,DC=example" gives "corp.example".
-  while (i <= dn.size()) {
-    std::size_t comma = i;
-    while (comma < dn.size() && dn[comma] != ',') comma += dn[comma] == '\\' ? 2 : 1;
-    std::string rdn = Trim(dn.substr(i, comma - i));
-    std::size_t eq = rdn.find('=');
-    if (eq != std::string::npos && SameTextIgnoringCase(Trim(rdn.substr(0, eq)), "DC")) {
-      if (!domain.empty()) domain += '.';
-      domain += Trim(rdn.substr(eq + 1));
-    }
-    i = comma + 1;
+  DnReader reader(dn);
+  DnPair pair;
+  // Example: "CN=a\,b,DC=corp,DC=example" gives "corp.example".
+  while (reader.Next(pair)) {
+    if (!SameTextIgnoringCase(pair.type, "DC")) continue;
+    // Neither a slash nor a NUL can be part of a server name.
+    if (pair.value.find('/') != std::string::npos || pair.value.find('\0') != std::string::npos)
+      throw DataError("Ungültiger Domänenname im LDAP-Pfad: " + dn);
+    if (!domain.empty()) domain += '.';
+    domain += pair.value;
   }
   return domain;
 }
@@ -144,6 +236,22 @@
     i = dot + 1;
   }
   return dn;
+}
+
+// A path may write a slash inside its DN as "\/". A DN has no such escape, so it becomes a plain
+// slash; every other escape stays as written.
+std::string PlainSlashes(const std::string& dn) {
+  std::string out;
+  out.reserve(dn.size());
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    // Escapes are taken as pairs: in "\\/" the backslash is the escaped one, not the slash.
+    if (dn[i] == '\\' && i + 1 < dn.size()) {
+      if (dn[i + 1] != '/') out += dn[i];
+      ++i;
+    }
+    out += dn[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,16 +293,18 @@
 AdsPath ParseAdsPath(const std::string& path, int defaultPort) {
   AdsPath p;
   p.port = defaultPort;
-  // The first slash decides the form: "dc1:636/DC=corp,DC=example" gives server dc1, port 636 and
-  // the given base. "/DC=x" leaves the host empty and throws below.
+  // A slash before any "=" ends the server: "dc1:636/DC=corp,DC=example" gives server dc1, port 636
+  // and the given base. "/DC=x" leaves the host empty and throws below.
   std::size_t slash = path.find('/');
+  // A server name holds no "=", so in "OU=a/b,DC=corp" the slash is part of the DN.
+  if (slash != std::string::npos && path.find('=') < slash) slash = std::string::npos;
   if (slash != std::string::npos) {
     p.host = path.substr(0, slash);
     SplitPort(p.host, p.port);
-    p.baseDn = path.substr(slash + 1);
+    p.baseDn = PlainSlashes(path.substr(slash + 1));
     if (p.baseDn.empty() && !p.host.empty()) p.baseDn = DnFromDomain(p.host);
   } else if (path.find('=') != std::string::npos) {
-    p.baseDn = path;
+    p.baseDn = PlainSlashes(path);
     p.host = DomainFromDn(path);
   } else {
     p.host = path;
